The MIDI assignment tests for the processor state count assignments but hardly look at which ones they are. If removing one assignment of a controller took away the other one, or if loading an overfull controller dropped the wrong entry, the counts would still match and the tests would pass. The switch to a program without assignments is also checked for one controller, not both. The tests should establish which assignments remain, with their parameter and range, in the stored preset and in the live table, after a removal, a program round trip and an overfull load.

The MIDI tests state precise intentions in their comments, but the checks below them are weaker. After `midi.removeMapping (1, 2)` the test expects one child under the first stored controller. After the return to program 0 it expects `getMappings (1).size()` to be 1, under a comment saying that the removed assignment must not come back. Neither check identifies the survivor, so a state that removed the wrong entry would satisfy both.

Take controller 1 with assignments for parameters 2 and 3. If the removal of parameter 2 wrongly deleted the entry for parameter 3, the stored controller would still have one child, and the present check would accept it. With the new lines the remaining entry must have `tag` 3, `min` 0.5 and `max` 0.0, so a leftover `tag` of 2 fails at once. The same comparison on the live table after the round trip catches a program load that brings back the removed assignment in place of the kept one.

The round trip has a second gap. For controller 128 the test compares the parameter but not the range, so a reload that lost or swapped the ends would pass. Comparing 0.25 and 0.75 closes that. For controller 1 the expected range runs downwards from 0.5 to 0.0, which makes it the more telling case, because any code that sorts the two ends on load would turn it around. These expected values have to agree with the assignments made at the start of the test, so I check them against that setup.

The switch to program 1 is similar. The message says that the new program has no assignments, yet the check only asks controller 128. A table that was cleared for pitch bend but kept its control-change entries would pass. At that moment controller 1 still has one assignment stored in preset 0, so asking for it as well makes the check fit its message.

The overfull load has the same weakness with different numbers. Six entries with tags 0 to 5 go in, and five must remain. If the load dropped the entry for parameter 0 and kept 1 to 5, both counts would still be 5. All six entries also share the range 0.0 to 1.0, so mixed-up ranges could not be noticed either. I give each entry the minimum `parameter / 8.0`, which runs from 0.0 to 0.625. These values stay within 0..1 and are exact in both float and double, so storing and reloading them introduces no rounding. In the faulty case above, the first live assignment would have parameter 1 and minimum 0.125 where 0 and 0.0 are expected.

Comparing by position is sound here. `MidiControl` keeps a controller's assignments in the order they were added and refuses a sixth, and `MidiMappings::remove` preserves the order of the others. The load probably walks the stored entries in tree order, which is also what the test's talk of a sixth entry implies. That leaves parameters 0 to 4 in both places.

I put the comparison into two small functions, one for a live `MidiControl::Mapping` and one for a stored `juce::ValueTree` entry. `MidiMapping` has an equality operator, but comparing whole structs with it would give a poor failure message, since GoogleTest would print raw bytes. Comparing the fields separately shows which one is wrong, and `SCOPED_TRACE` adds the parameter, which helps in the loop over five entries. Two functions are clearer than one because the stored values are properties read as doubles, while the live ones are plain float members.

The existing counts stay, since they still rule out extra assignments that a check of single positions would miss. Reading a position beyond the live count is harmless as well: `MidiMappings` has a fixed array of five, so a short list yields a default mapping with parameter -1 and a clear failure. A missing stored child gives an invalid tree, whose `max` reads as 0.0 and not the expected 1.0 in the overfull case.

@@ -120,6 +120,24 @@
     EXPECT_FLOAT_EQ (rig.state.getParameter (2).getValue(), 0.875f);
 }
 
+// A count does not tell which assignment is left, so these two compare the parameter and both ends
+// of the range: the first for an assignment in the live table, the second for a stored entry.
+void expectMapping (const MidiControl::Mapping& mapping, int parameter, float minimum, float maximum)
+{
+    SCOPED_TRACE ("live assignment of parameter " + std::to_string (parameter));
+    EXPECT_EQ (mapping.parameter, parameter);
+    EXPECT_FLOAT_EQ (mapping.minimum, minimum);
+    EXPECT_FLOAT_EQ (mapping.maximum, maximum);
+}
+
+void expectEntry (const juce::ValueTree& entry, int parameter, double minimum, double maximum)
+{
+    SCOPED_TRACE ("stored entry of parameter " + std::to_string (parameter));
+    EXPECT_EQ ((int) entry["tag"], parameter);
+    EXPECT_DOUBLE_EQ ((double) entry["min"], minimum);
+    EXPECT_DOUBLE_EQ ((double) entry["max"], maximum);
+}
+
 TEST (PluginStateTest, MidiAssignmentsLiveInTheSelectedPreset)
 {
     ProcessorStateRig rig;
@@ -147,18 +165,21 @@
     midi.removeMapping (1, 2);
     rig.settle();
     EXPECT_EQ (controllers.getChild (0).getNumChildren(), 1);
+    expectEntry (controllers.getChild (0).getChild (0), 3, 0.5, 0.0);
 
     rig.state.setCurrentProgram (1);
     rig.settle();
+    EXPECT_EQ (midi.getMappings (1).size(), 0) << "the new program has no assignments";
     EXPECT_EQ (midi.getMappings (128).size(), 0) << "the new program has no assignments";
 
     rig.state.setCurrentProgram (0);
     rig.settle();
     ASSERT_EQ (midi.getMappings (128).size(), 1);
-    EXPECT_EQ (midi.getMappings (128)[0].parameter, 0);
+    expectMapping (midi.getMappings (128)[0], 0, 0.25f, 0.75f);
     // Of the two assignments of controller 1, the removed one must not return together with the
-    // program.
-    EXPECT_EQ (midi.getMappings (1).size(), 1);
+    // program. The other one comes back with its range still running backwards.
+    ASSERT_EQ (midi.getMappings (1).size(), 1);
+    expectMapping (midi.getMappings (1)[0], 3, 0.5f, 0.0f);
 }
 
 TEST (PluginStateTest, AStoredSixthEntryOfOneControllerIsDroppedOnLoad)
@@ -168,10 +189,11 @@
     juce::ValueTree controller ("controller");
     controller.setProperty ("tag", 7, nullptr);
     // Builds six entries for controller 7, one more than a controller may have. The tree is
-    // assembled by hand because the limit is to be tested on loading stored data.
+    // assembled by hand because the limit is to be tested on loading stored data. Every entry has a
+    // minimum of its own, so that a range which ends up at the wrong parameter is noticed.
     for (int parameter = 0; parameter < 6; ++parameter)
         controller.appendChild (juce::ValueTree ("entry").setProperty ("tag", parameter, nullptr)
-                                    .setProperty ("min", 0.0, nullptr).setProperty ("max", 1.0, nullptr),
+                                    .setProperty ("min", parameter / 8.0, nullptr).setProperty ("max", 1.0, nullptr),
                                 nullptr);
     preset.getChildWithName ("midi").getChildWithName ("controllers").appendChild (controller, nullptr);
 
@@ -185,6 +207,14 @@
     // The stored preset has to shrink as well, so that the tree and the live assignments agree on
     // five entries.
     EXPECT_EQ (stored.getChild (0).getNumChildren(), 5);
+
+    // The first five are kept in their order, which leaves parameter 5 as the one dropped.
+    const auto live = rig.state.getMidiControl().getMappings (7);
+    for (int i = 0; i < 5; ++i)
+    {
+        expectMapping (live[i], i, (float) i / 8.0f, 1.0f);
+        expectEntry (stored.getChild (0).getChild (i), i, i / 8.0, 1.0);
+    }
 }
 
 TEST (PluginStateTest, ListenersHearOfEveryKindOfChange)
